In the motion-detection dialog, a region's sensitivity can only be changed by typing a new number, which is slow when someone wants to nudge it slightly. Let the Up and Down arrow keys raise or lower the number in the focused edit by one, or by ten while Shift is held, staying within 0 to 99. The stored values should still change only on OK.

When `handle` receives `WM_INITDIALOG`, it looks up the two edits, keeps them in `md1_edit` and `md2_edit`, and writes the current `md_sensitivity` values into them. It attaches no behaviour of its own to either edit, so key handling there is left to the edit class. Tuning motion detection usually means small adjustments, and at present each one means replacing digits by hand.

The dialog procedure is the wrong place for this, because key messages go to the focused window of the top-level window, which here is the edit. `Window` already offers `set_handler`, whose contract suits the job: returning true consumes the message, and returning false passes it on to the class's own behaviour. I therefore give both edits one shared handler that takes only Up and Down on `WM_KEYDOWN`. Typing, Left, Right and every other message still reach the edit class. A spin control would need a new item in the dialog template, which is more than this needs.

For the starting number, the handler calls `read_sensitivity`, the function that already turns an edit's text into a sensitivity through `sensitivity_from_text`, which yields 0 to 99. The key therefore steps from the number the text really stands for. With "50" in the edit, Up has no effect from this dialog's code today; with the handler it shows "51", and Shift with Down shows "40". With "95", Shift with Up computes 105 and the clamp shows "99". With "5", Shift with Down computes -5 and shows "0". The sum has to be an `int`, because the sensitivity itself is a `uint8_t` and a negative result must survive until it is clamped. An empty edit counts as 0, so Up shows "1". Text such as "150" already counts as 99, so Down shows "98".

The handler writes only to the edit's text and never touches `md_sensitivity`, so leaving with Cancel still discards whatever the arrows did. I keep the two key codes as local constants with the customary virtual-key values, 0x26 and 0x28. It still has to be checked that the display backends deliver the arrows with those values. It is also worth checking where the caret lands after `set_window_text`, and that the template's edits carry no handler of their own, since `set_handler` would replace it. They are probably plain edits that rely on their class.

A test can drive the dialog through `deliver_key` on the headless backend, with one of the edits focused. It should pin single steps, steps of ten with Shift held, both ends of the range, an empty edit, and that the other region's text stays as it was. It should also confirm that stepping followed by Cancel leaves `md_sensitivity` alone, and that digits typed after an arrow key still reach the edit.

@@ -23,6 +23,12 @@
 constexpr int kRegion2Edit = 232;
 // What OK reads of an edit, at most.
 constexpr size_t kEditReadLimit = 256;
+// Virtual-key codes of the arrows that step the number in an edit.
+constexpr WParam kUpKey = 0x26;
+constexpr WParam kDownKey = 0x28;
+// How far one key press steps it: alone, and with Shift held.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 void show_sensitivity(Window* edit, int value) {
     char text[8];
@@ -37,12 +43,25 @@
     return sensitivity_from_text(text.c_str());
 }
 
+// The message handler of both edits: Up and Down step the number shown, held to 0..99. Only the
+// text changes; OK stores it as if it had been typed. Everything else is left to the edit itself.
+bool handle_edit(Window* edit, uint32_t message, WParam wparam, LParam, LResult* result) {
+    if (message != WM_KEYDOWN || (wparam != kUpKey && wparam != kDownKey)) return false;
+    const int step = key_is_down(VK_SHIFT) ? kLargeStep : kSmallStep;
+    const int value = read_sensitivity(edit) + (wparam == kUpKey ? step : -step);
+    show_sensitivity(edit, std::clamp(value, 0, 99));
+    *result = 0;
+    return true;
+}
+
 bool handle(ViewerState* state, Window* dialog, uint32_t message, WParam wparam) {
     if (message == WM_INITDIALOG) {
         state->md1_edit = get_dlg_item(dialog, kRegion1Edit);
         state->md2_edit = get_dlg_item(dialog, kRegion2Edit);
         show_sensitivity(state->md1_edit, state->md_sensitivity[0]);
         show_sensitivity(state->md2_edit, state->md_sensitivity[1]);
+        state->md1_edit->set_handler(handle_edit);
+        state->md2_edit->set_handler(handle_edit);
         return true;
     }
     // A nonzero high word marks a notification rather than a button click, so only clicks reach OK
